The payment unit tests say little about a payment that does go through. After the killed attempts, only the two entries' amounts due are checked, so a doubled payment row, a missing receipt or a wrong desk balance passes unnoticed. A payment refused because of another workstation's lock is never tried again, and a refusal covering two entries has no case.

Please have the tests check what a saved payment leaves in the tables, in the currency cases too, and cover the retry after a refusal for one entry and for two. Every existing check stays.

These tests treat a payment as one unit of change, so they have two sides to prove: a broken payment leaves nothing behind, and a completed payment leaves everything exactly once. The first side is checked well. The second side is thin. After the killed attempts, the test ends with `do_zaplaty(a)` and `do_zaplaty(b)` being zero, and that reads only the `DELMOTA` rows.

The gap matters because the lowered entries are only part of the unit. Take entries of 60 and 30 paid together, with a desk that starts at 1000. If a rollback left an extra live row in `PLATNOSC`, or put the desk back wrongly so that it ended at 1180 instead of 1090, both entries would still read zero. The present assertions at that place would pass in each of those cases.

The refused payment has a similar hole. Its test ends by comparing `state()` with `before` and by checking that 60 is still due. That shows the rows are as they were, but not that the program can go on from there. A lock kept by the refused attempt, or a counter left half advanced in memory, would not appear in row bytes. The user would meet it on the next try.

I want one description of what a payment leaves, shared by the tests, and not a separate set of table reads in each case. `PaymentUnitTest` is an empty class today, so it is the natural home. It gets `zywe`, which lists a table's live rows, `stan`, which reads a desk's balance, and `expect_tables`, which checks payment rows, cash documents and the balance of the desk `kasa_` together.

Counting with `lastrec()` would be wrong after a rollback. The comment on `remove_rows` in the work area header says that appended rows are cut off only when they are the table's last rows and nobody else has it open; otherwise they are marked deleted. So a table can properly hold more records than live rows. `zywe` therefore visits each record number and skips those for which `deleted()` is true.

I also considered `wiersze()` from the shared fixture, which returns payment rows as field maps. It skips a record only when `eof()` is true, so a row marked deleted would probably be counted with the rest. It also covers `PLATNOSC` alone, while I need the same count for `KASA_OBR`. Changing a helper that other payment tests may use is not worth it for a need that belongs to this class.

`expect_tables` closes every work area and opens the payment tables again before it reads. The case with the other workstation's receipts already reopens its tables before it reads the balances, and the purpose is the same here: the check should see what the next process would find, not something buffered in an area. The fixture's `tabele_platnosci` already serves to reopen the tables, so nothing new is needed for that. The one consequence is that a `db::WorkArea&` taken earlier must not be used after the call, so in the currency case I place the call after the last use of `obr`.

For the killed payment, the expected result is two live rows in `PLATNOSC`, one in `KASA_OBR` and a balance of 1090. I also want the surviving receipt to be identified: its type is `KP` and its desk is `0001`. I do not assert its formatted number, because the exact text depends on how the type's template is filled in, and I would be guessing at it.

For the refused payment, the retry goes straight after the existing checks, in the same process and without reopening anything first. That is deliberate, because state left in memory is exactly what it should catch. It makes the entry current, sets `wplata` to 60 again and gives one Enter, where the refusal needed a second one, probably for its message. With 60 paid into a desk of 1000, the result should be one payment row, one receipt, a balance of 1060 and nothing due.

A refusal over two entries deserves its own case, because there is more to put back: by the time the cash document is refused, rows of both entries may already be written. The new test holds the numbering of `KASA_OBR` from another process and pays 90 for both entries. It expects the refusal message, no live payment row, no receipt, a balance of 1000, and 60 and 30 still due. The second attempt must then give two rows, one receipt and 1090. It sets `zaplaty` and `wplata` anew for each attempt, since the refused call may have changed `p_`.

In the case with the other workstation, I only need small additions. Inside the loop, the entry just paid must have nothing left due. At the end, six distinct receipt numbers are already required, and I add that there are six live receipts as well, so that two receipts sharing a number cannot hide behind the size of a set. The two balance reads there become calls to `stan`, with the same expected values, 15536.20 and 40. I leave out a count of `PLATNOSC` rows in this case, because whether a separately entered cash document ever touches that table still has to be checked.

The currency payment in cash checks its receipt but not the rest of the unit. It now also expects one payment row, one live receipt, nothing due on the entry, and 1000 still in the desk `kasa_`, since the receipt goes to desk `0011`. I do not assert the balance of `0011` itself: it is probably kept in the desk's own currency, but that needs confirming first. That one entry gives one payment row also in a foreign currency is an inference from the two-entry case, though a strong one.

The payment without a rate says that it stands unposted, yet it proves that only through the amount due and the missing ledger call. One live row in `PLATNOSC` makes the statement literal. I keep receipts out of that check, since this case is about posting and does not ask for a cash desk.

What these checks pin down is the pairing of both sides: after a failure nothing counts, and after success everything counts once. No assertion is removed or weakened, and nothing outside the tests changes. If one of the new expectations fails, the likely places to look are the rollback of appended rows and whatever a refused payment keeps in memory.

@@ -20,7 +20,35 @@
 
 using payments::zapis_zapl;
 
-class PaymentUnitTest : public PaymentsTest {};
+class PaymentUnitTest : public PaymentsTest {
+ protected:
+  // The table's rows that are not marked deleted, by number: a rollback may leave the rows it
+  // takes away in the table, marked.
+  std::vector<uint32_t> zywe(const std::string& table) {
+    db::WorkArea& t = area(table);
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 1; r <= t.lastrec(); ++r) {
+      t.go_to(r);
+      if (!t.eof() && !t.deleted()) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The desk's balance.
+  rt::Decimal stan(uint32_t kasa) {
+    area("KASA").go_to(kasa);
+    return area("KASA").get("stan").num();
+  }
+  // What the payments of a test left, in tables opened anew as the next process finds them:
+  // the payment rows, the cash documents and the balance of the desk kasa_. References to work
+  // areas taken before the call are gone after it.
+  void expect_tables(size_t platnosci, size_t dokumenty, const char* w_kasie) {
+    db::close_all_areas();
+    tabele_platnosci();
+    EXPECT_EQ(zywe("PLATNOSC").size(), platnosci);
+    EXPECT_EQ(zywe("KASA_OBR").size(), dokumenty);
+    EXPECT_EQ(stan(kasa_), d(w_kasie));
+  }
+};
 
 // Every key awaited inside a unit of change, written down by the program while this lives.
 class WaitsInUnit {
@@ -78,6 +106,15 @@
   EXPECT_GT(with_receipt, 0);
   EXPECT_EQ(do_zaplaty(a), d("0"));
   EXPECT_EQ(do_zaplaty(b), d("0"));
+  // The payment that went through stands once, whatever the attempts killed before it wrote:
+  // a row for each entry, one receipt on the desk, and 1 000.00 + 90.00 in it.
+  expect_tables(2, 1, "1090");
+  const std::vector<uint32_t> receipts = zywe("KASA_OBR");
+  ASSERT_EQ(receipts.size(), 1u);
+  db::WorkArea& obr = area("KASA_OBR");
+  obr.go_to(receipts.front());
+  EXPECT_EQ(rt::TRIM(obr.get("dokument").text()), "KP");
+  EXPECT_EQ(obr.get("numer_ks").text(), "0001");
 }
 
 // The desk's documents stay locked by another workstation past the wait: the payment is
@@ -108,6 +145,44 @@
   suite::set_czekaj_na_dokument_ms(0);
   EXPECT_TRUE(state() == before);
   EXPECT_EQ(do_zaplaty(a), d("60"));
+  // The other workstation is done: the same payment, tried again in the same process, is saved.
+  na_wpisie(a);
+  p_.wplata = d("60");
+  keys({term::K_ENTER});
+  ASSERT_TRUE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt)) << ekran();
+  expect_tables(1, 1, "1060");
+  EXPECT_EQ(do_zaplaty(a), d("0"));
+}
+
+// One payment of two entries meets the same lock: refused, it leaves neither entry lowered, no
+// payment row and no receipt; tried again once the lock is gone, it is saved whole.
+TEST_F(PaymentUnitTest, ARefusedPaymentOfTwoEntriesIsSavedWholeWhenTriedAgain) {
+  rt::set_var("dm_kasa", 1);
+  const uint32_t a = wpis("FV ", "A", "60"), b = wpis("FV ", "B", "30");
+  const auto zaplac = [&](std::initializer_list<int> klawisze) {
+    na_wpisie(a);
+    p_.zaplaty = {a, b};
+    p_.wplata = d("90");
+    keys(klawisze);
+    return zapis_zapl(p_, false, 0, nullptr, false, std::nullopt);
+  };
+  suite::set_czekaj_na_dokument_ms(50);
+  {
+    testing_support::Holder other(
+        testing_support::Holder::TablePath{data_->firm_dir() + "KASA_OBR"},
+        testing_support::Holder::Numbering{});
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(zaplac({term::K_ENTER, term::K_ENTER}));
+    EXPECT_TRUE(shown(rt::_P("Zapl`ata nie zostal`a zapisana."))) << ekran();
+  }
+  suite::set_czekaj_na_dokument_ms(0);
+  expect_tables(0, 0, "1000");
+  EXPECT_EQ(do_zaplaty(a), d("60"));
+  EXPECT_EQ(do_zaplaty(b), d("30"));
+  ASSERT_TRUE(zaplac({term::K_ENTER})) << ekran();
+  expect_tables(2, 1, "1090");
+  EXPECT_EQ(do_zaplaty(a), d("0"));
+  EXPECT_EQ(do_zaplaty(b), d("0"));
 }
 
 // A payment in cash with the ledger asked for (dm_fk 2) stands at each of its questions while
@@ -158,15 +233,16 @@
     p_.wplata = d("7258.10");
     ASSERT_TRUE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt)) << ekran();
     EXPECT_TRUE(zapisane);
+    EXPECT_EQ(do_zaplaty(w), d("0"));
     EXPECT_EQ(screen->keys_left(), 0u);
   }
   db::close_all_areas();
   for (const char* t : tabele) data_->open(t);
   // 1 000.00 + 2 x (7 258.10 + 10.00) in the desk, 2 x 20.00 in the other.
-  area("KASA").go_to(kasa_);
-  EXPECT_EQ(area("KASA").get("stan").num(), d("15536.20"));
-  area("KASA").go_to(druga);
-  EXPECT_EQ(area("KASA").get("stan").num(), d("40"));
+  EXPECT_EQ(stan(kasa_), d("15536.20"));
+  EXPECT_EQ(stan(druga), d("40"));
+  // Three receipts at each of the two questions.
+  EXPECT_EQ(zywe("KASA_OBR").size(), 6u);
   db::WorkArea& obr = area("KASA_OBR");
   std::set<std::string> numery;
   for (uint32_t r = 1; r <= obr.lastrec(); ++r) {
@@ -232,6 +308,9 @@
   EXPECT_EQ(obr.get("numer_ks").text(), "0011");
   EXPECT_EQ(obr.get("pln").num(), d("410"));
   EXPECT_EQ(ile("DO_EFKI"), 1u);
+  // The entry is paid by one row and one receipt, and the desk in PLN is left as it was.
+  expect_tables(1, 1, "1000");
+  EXPECT_EQ(do_zaplaty(w), d("0"));
 }
 
 // A payment of 100.00 EUR with the ledger on and no rate of the currency at all: the payment
@@ -253,6 +332,7 @@
   EXPECT_EQ(waits.logged(), "");
   EXPECT_TRUE(screen->ever_shown("Brak kursu waluty EUR na dzień 10.03.2026 !")) << ekran();
   EXPECT_EQ(ile("DO_EFKI"), 0u);
+  EXPECT_EQ(zywe("PLATNOSC").size(), 1u);
   EXPECT_EQ(do_zaplaty(w), d("0"));
 }
 
